When a remote client asks for the main window to be shown, a maximised window drops back to its restored size, although a minimised one keeps its state. A restored window can also be shown where nobody sees it, for example after the monitor it stood on was unplugged while it was hidden.

Showing should keep a maximised window maximised. A restored window that lies outside every monitor should come up inside the work area of the nearest one, shrunk if it does not fit there. Hiding, minimised windows and restored windows that touch a monitor should behave as they do today.

ShowOrHideMainWindow chooses between three ShowWindow commands. It sends SW_HIDE when show is false, SW_SHOWMINIMIZED when IsIconic holds, and SW_SHOWNORMAL otherwise. Its comment explains why the minimised case is separate: SW_SHOWNORMAL would restore the window. SW_SHOWNORMAL does the same to a maximised window, and nothing here asks whether the window is maximised. The interface promises that SHOWHIDE shows the window as it stands, so the maximised state is simply a case that was left out.

The caller in request.cpp passes n != 0, so a remote program can trigger this at any time, even while the window is already visible. An operator who works with a maximised window and whose controlling program sends a show command sees the window shrink for no reason. If I test IsZoomed and answer with SW_SHOWMAXIMIZED, the state survives. I keep the IsIconic test first, so a minimised window takes exactly the path it takes today, whatever its earlier size was.

The second need concerns position. SW_SHOWNORMAL displays a restored window at its current coordinates, and the function does nothing about those coordinates. A window that a remote client keeps hidden for a long time may come back after the monitor layout has changed. It is then visible as far as IsWindowVisible is concerned, yet it lies on no monitor, and the operator has to know keyboard tricks to recover it. Showing the window is the right moment to correct this, because that is when somebody wants to see it.

For the detection I use MonitorFromWindow with MONITOR_DEFAULTTONULL, which answers null only when the window intersects no monitor. Comparing against SM_CXSCREEN and SM_CYSCREEN would be shorter, but those describe the primary monitor, so a window placed deliberately on a second monitor would be dragged away from it. When the answer is null, MONITOR_DEFAULTTONEAREST gives the target, and rcWork keeps the window clear of the taskbar. A window that still touches a monitor stays where it is, since the operator may have parked it there on purpose.

Take a single monitor with a work area from 0,0 to 1920,1040 and a hidden restored window of 800 by 600 at 2500,100. Today SW_SHOWNORMAL displays it at 2500,100, outside the monitor. With the change, the left edge is limited to 1920 - 800 = 1120 and the top edge stays at 100, so the window appears at 1120,100 with its size intact. If the same window were 2400 wide, its width would become 1920 and its left edge 0. I apply the right and bottom limits before the left and top ones, so the title bar cannot end up above or to the left of the work area.

I move only restored windows. Calling SetWindowPos on a maximised window would leave it marked as maximised with a frame that does not match its state, and a minimised window has no useful frame of its own to correct. The move happens before ShowWindow, so a hidden window does not flash up at the old place, and SWP_NOACTIVATE with SWP_NOZORDER leaves activation and order to the show command that follows. If GetWindowRect or GetMonitorInfoA fails, the helper returns without moving anything and the window is shown as before.

The clamping needs std::min and std::max, so algorithm joins the standard headers. I put both names in parentheses because windows.h defines macros called min and max unless NOMINMAX is set, and I do not want to depend on that setting. The operands are all LONG, so the templates deduce one type. The function's signature stays the same, so neither the caller nor a host that overrides the method has to change.

A test should create a real top-level window, maximise it, hide it and show it again, then check IsZoomed. It should do the same with a minimised window and IsIconic. For the position, it should place a restored window far beyond the virtual screen, show it, and check that its rectangle lies inside the nearest monitor's work area. A restored window that is partly on a monitor should keep its exact rectangle.

@@ -3,6 +3,7 @@
 // combo box, and bitmaps turned into packed 24-bit DIBs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tg_command.h"
@@ -18,6 +19,26 @@
 // Longest entry, without its NUL, that FillPrintModes takes over; longer ones are left out of the
 // list.
 constexpr int kComboTextMax = 1024;
+
+// Moves a restored window that lies on no monitor into the work area of the nearest one, and
+// shrinks it if it is larger than that area. A window that touches a monitor stays where it is.
+void MoveOntoMonitor(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+    RECT frame{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowRect(window, &frame) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    // The parentheses keep the min and max macros of windows.h out.
+    const LONG width = (std::min)(frame.right - frame.left, work.right - work.left);
+    const LONG height = (std::min)(frame.bottom - frame.top, work.bottom - work.top);
+    // The left and top limits come last, so that the title bar always ends up inside.
+    const LONG left = (std::max)(work.left, (std::min)(frame.left, work.right - width));
+    const LONG top = (std::max)(work.top, (std::min)(frame.top, work.bottom - height));
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // True means only that the message was queued; the command itself runs later, when the window's
@@ -37,13 +58,20 @@
 
 bool CommandShell::MainWindowVisible() { return IsWindowVisible(MainWindow()) != FALSE; }
 
-// A minimised window is shown still minimised, since SW_SHOWNORMAL would restore it.
+// A minimised or maximised window is shown in that same state, since SW_SHOWNORMAL would restore
+// it. A restored window is first brought back if it lies outside every monitor.
 void CommandShell::ShowOrHideMainWindow(bool show) {
     HWND w = MainWindow();
-    if (!show)
+    if (!show) {
         ShowWindow(w, SW_HIDE);
-    else
-        ShowWindow(w, IsIconic(w) ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    } else if (IsIconic(w)) {
+        ShowWindow(w, SW_SHOWMINIMIZED);
+    } else if (IsZoomed(w)) {
+        ShowWindow(w, SW_SHOWMAXIMIZED);
+    } else {
+        MoveOntoMonitor(w);
+        ShowWindow(w, SW_SHOWNORMAL);
+    }
 }
 
 void CommandShell::FocusMainWindow() { SetFocus(MainWindow()); }
